When an SMS goes out through the GSM modem, the program gives the network a fixed 4 seconds to accept the message. On a slow network the OK can come later. The SMS is then recorded as failed although it may have been delivered, and the phone can get it twice. Let a station set this wait in seconds with GsmSmsTimeOut in the [Installation] section of the ini file. Without the entry the wait stays 4 seconds. A value that is not a positive whole number should leave 4 seconds and be reported in the modem log, as the gateway's time-out already is.

In step 4 SmsStep writes the message body with its closing character 26 and then calls WaitForGSMOK with a literal limit of 4. That OK arrives only after the network has taken the message, so its delay depends on the operator and the signal, not on the modem. If it does not come within 4 seconds, the callback gets 0, logs "A telefont nem vették fel." and ends the SMS with false.

A false result here does not prove that nothing was sent. The body has already left for the modem, so the network may still accept it in the fifth or tenth second. The call queue puts a failed item back to be tried again later, so the same alarm text can reach the phone twice, and the log of attempts shows a failure that did not happen. A station with a slow network has no way to correct this, because the number is fixed in the code.

I could simply raise the literal to something like 30. That would change every station, including those where 4 seconds is enough, and the modem is held for the whole wait, so a silent modem would block the next call for longer. An ini entry leaves that trade-off to the station that needs it. The gateway's time-out is already an entry of the [Installation] section, so GsmSmsTimeOut belongs beside it, with 4 as its default.

GatewayTimeOutSec already has the rules I want: a blank entry means the default, a positive whole number is taken, and anything else falls back and is reported. It is tied to one entry and one default, though, and it hands the bad text back so that SendGatewaySms can log it. Copying it for the modem would leave two parsers to keep in step. I prefer one helper, IniTimeOutSec, that takes the entry's name, the default and the log, and writes the complaint itself. The message keeps its wording, with the entry's name filled in, so the gateway's line reads as it does today and still comes before the line with the url. The helper stands below SmsStep, so it needs a declaration near the top of the file; that disturbs less than moving the whole function.

The place of the read in step 4 matters. I read the entry before the body is written, so that nothing comes between sending the message and starting to wait for its OK. If the read did throw, the handler in SmsStep would end the SMS as failed without the text having gone out, so a retry would not duplicate it. A complaint about a bad value also appears just above the alarm text it concerns.

Take a network that confirms after 7 seconds. Today the wait ends at 4 seconds with 0, and the sender gets false. With GsmSmsTimeOut=30 the wait is still running at 7 seconds, the answer is 1 and the sender gets true. With GsmSmsTimeOut=30s the text does not parse as a number, so the wait stays at 4 seconds and the log gets: Hibás [Installation] GsmSmsTimeOut a tarvindo.ini-ben: "30s"; 4 s-mal küldök.

Two limits remain. WaitForGSMOK looks for "BUSY" and "NO CARRIER" only in waits of two seconds or more, so with a value of 1 a busy answer is reported as no answer; the SMS fails either way. I also set no upper bound, as the gateway's entry has none. A very large value keeps the modem occupied while the network is silent, which is the station's own choice.

A test should pin down that an OK arriving after 4 seconds gives true when the entry allows a longer wait, and that the same OK gives false without the entry. It should also check that "0", "-5" and "30s" each give one log line naming GsmSmsTimeOut and leave 4 seconds, while a blank entry gives none. For the gateway, a bad time-out should still produce its present message with 1000 seconds.

@@ -19,6 +19,16 @@
 #include <QTimer>
 
 namespace tarvindo {
+
+namespace {
+
+// How many seconds the network may take to accept an SMS from the modem when the ini file's
+// [Installation] GsmSmsTimeOut sets none.
+constexpr int DefaultGsmSmsTimeOutSec = 4;
+
+int IniTimeOutSec(const QString &entry, int byDefault, TModemLog &log);
+
+} // namespace
 
 // One SMS through the modem as it goes through its steps.
 struct TAlarms::TSms {
@@ -100,14 +110,16 @@
       once(QStringLiteral("AT+CMGS=\"") + sms->Telszam + QLatin1Char('"'), QStringLiteral(">"),
            then(4, QStringLiteral("A GSM modem prompt nem jelenik meg AT+CMGS...-re")));
       return;
-    case 4:
+    case 4: {
+      // Read before the body goes out, so that the wait for its OK follows the write directly.
+      const int timeOut = IniTimeOutSec(QStringLiteral("GsmSmsTimeOut"), DefaultGsmSmsTimeOutSec, log);
       log.Add(sms->Alarm);
       // Character 26 is Ctrl+Z, which closes the body and sends the message; without it the modem
       // would go on waiting for text.
       modem.Ports().GsmWrite(GsmSmsBytes(sms->Alarm) + char(26));
-      // The OK comes only after the network has taken the message, hence a limit of 4 where the
-      // earlier steps have 1.
-      modem.WaitForGSMOK(QString(), ok, 4, [this, sms](int answer) {
+      // The OK comes only after the network has taken the message, hence a limit of its own where
+      // the earlier steps have 1.
+      modem.WaitForGSMOK(QString(), ok, timeOut, [this, sms](int answer) {
         if (answer == 2)
           modem.Log().Add(QStringLiteral("A telefon foglalt."));
         else if (answer != 1)
@@ -115,6 +127,7 @@
         EndSms(sms, answer == 1);
       });
       return;
+    }
     }
   } catch (...) {
     context.Errors.WErrorInfo(QStringLiteral("Hiba SMS küldéskor. ") + CurrentExceptionText());
@@ -133,23 +146,25 @@
 
 namespace {
 
-// The gateway's time-out of the ini file in seconds; 'bad' gets the text of a value that is not a
-// positive whole number, which leaves the default.
-int GatewayTimeOutSec(QString &bad) {
+// The time-out 'entry' of the ini file's [Installation] section in seconds; a value that is not a
+// positive whole number leaves 'byDefault' and is reported in 'log'.
+int IniTimeOutSec(const QString &entry, int byDefault, TModemLog &log) {
   // A missing or blank entry gives the default without a complaint. "30" gives 30, while "0", "-5"
-  // and "30s" give the default and are handed back in 'bad' for the log.
+  // and "30s" give the default and a log line.
   const QString text =
-      TIniFile(ProgramIniPath())
-          .ReadString(QStringLiteral("Installation"), QStringLiteral("SeeMeTimeOut"), QString())
-          .trimmed();
+      TIniFile(ProgramIniPath()).ReadString(QStringLiteral("Installation"), entry, QString()).trimmed();
   if (text.isEmpty())
-    return TAlarms::DefaultGatewayTimeOutSec;
+    return byDefault;
   bool ok = false;
   const int sec = text.toInt(&ok);
   if (ok && sec > 0)
     return sec;
-  bad = text;
-  return TAlarms::DefaultGatewayTimeOutSec;
+  // A bad time-out does not stop the SMS; it goes out with the default and the log says so.
+  log.Add(QStringLiteral("Hibás [Installation] %1 a tarvindo.ini-ben: \"%2\"; %3 s-mal küldök.")
+              .arg(entry)
+              .arg(text)
+              .arg(byDefault));
+  return byDefault;
 }
 
 } // namespace
@@ -180,13 +195,7 @@
       log.Add(QStringLiteral("Hiba SeeMe sms feladásakor. A SeeMe url nem https cím: ") + endpoint);
       return fail();
     }
-    QString bad;
-    const int timeOut = GatewayTimeOutSec(bad);
-    // A bad time-out does not stop the SMS; it goes out with the default and the log says so.
-    if (!bad.isEmpty())
-      log.Add(QStringLiteral("Hibás [Installation] SeeMeTimeOut a tarvindo.ini-ben: \"%1\"; %2 s-mal küldök.")
-                  .arg(bad)
-                  .arg(timeOut));
+    const int timeOut = IniTimeOutSec(QStringLiteral("SeeMeTimeOut"), DefaultGatewayTimeOutSec, log);
     const QString caFile =
         TIniFile(ProgramIniPath())
             .ReadString(QStringLiteral("Installation"), QStringLiteral("SeeMeCaFile"), QString())
